The tests for Math leave part of what custom_math.h promises unchecked. Nothing tests raisedCosine or truncateToInt. The convolve and cwt checks against reference results use only short inputs, although convolution may switch from the direct sum to transforms for long work. A wrong centring or scale there would go unnoticed. Cover both helpers, including out-of-range and non-finite values for truncateToInt, and check convolve and cwt on inputs of thousands of points, including peak rescaling and kernels longer than the data. Keep the existing short checks as strict as they are.

The main gap is one of size. The cwt test draws 40 random points and compares each row with a sum written out in double, for widths 1, 2.5 and 6. The wavelet spans ten times the width and is capped at the data length, so those widths give 10, 25 and 40 points. The largest row therefore needs at most 40 times 40, or 1600, products.

That matters because custom_math.h describes convolve as using the direct sum, or transforms for long work, and it describes each cwt row as a "same" convolution. The header does not say where the switch happens. A row of 1600 products is probably far below it, so the transform route probably runs in none of the present comparisons with a reference. I still have to check the threshold in the implementation, but the test lengths should not depend on its exact value.

Transform convolution also has its own ways of going wrong. Padding that is too short wraps the tail of the result round to its start, a missing division by the transform length changes the scale, and a wrong offset shifts every output point. The first two of these faults cannot occur in the direct sum, and a right offset there does not prove the offset right in the transforms, so the short tests say nothing about them. Comparing every output point with a trusted reference catches all three.

For cwt I want the same comparison at a second size, not a second copy of the loop. I turn the body of the present test into expectCwtRowsEqualDirectSum, which takes the data, the widths and the tolerance, and I let two tests call it. The short test keeps seed 5, the 40 points, the three widths and the tolerance 1e-5, so it checks exactly what it checks today. The function stands directly above the tests that use it.

The comment on the wavelet length needs a small correction. It says that width 6 gives 60 points, which are cut to 40, and that is only true for 40 points of data. Once the data length is a parameter, the comment has to name the length that its example assumes, otherwise it misleads anyone reading it beside the long case.

The long cwt test uses 3000 points and widths 1, 12.5, 120 and 400. The wavelets then have 10, 125, 1200 and 3000 points, the last one cut down from 4000. The products per row go from 30,000 up to 9 million, so the cases cover a narrow wavelet on long data as well as a wavelet as long as the data. The length 125 also keeps an odd wavelet among the even ones, and centring is where odd and even lengths differ.

For convolve I keep Armadillo as the reference, because the neighbouring test already compares with arma::conv in "same" mode. The difference is that the long test converts both operands to double before calling it. With thousands of terms, a reference summed in float would carry rounding of its own, and a failure could then come from either side. Reusing the cwt loop would also work, but Armadillo keeps the definition of "same" identical between the short and the long test.

The lengths are 4000 by 3, 4099 by 1024, 3000 by 3001 and 700 by 5000. The first is long data with a tiny kernel, which may well stay on the direct route. The second has a data length that is not a round number, so any padding has to be worked out properly. The last two have a kernel longer than the data, where the output must still have the data's length and where a wrong offset is easiest to introduce.

The tolerance for the long cases is 1e-4 of the largest expected magnitude, against 1e-5 for the short ones. Transforms may be computed in float, and their rounding spreads over all output points instead of staying with the terms of one sum. A relative 1e-4 leaves room for that, while a shift by one point on random data or a wrong scale factor is far larger. The short checks keep 1e-5, so no existing check gets looser.

Peak rescaling deserves a check at these lengths too, since the header says that the first maximum becomes the given peak unless peak is -1. I compute the raw result, divide it by its maximum, multiply by 7 and compare that with the call that asks for a peak of 7. Both calls convolve the same operands, so 1e-5 is enough here. This shows that the whole vector is rescaled, not only its largest element.

raisedCosine has a formula in the header: (cos(pi x) + 1 - c) / (2 - c), with c = cos(-pi a) + 1. Two choices of a give values that can be worked out by hand. With a = 1, c is 0 and the points -1, -0.5, 0, 0.5 and 1 give 0, 0.5, 1, 0.5 and 0. With a = 0.5, c is 1 and the formula reduces to cos(pi x), so the point 0.25 gives 1 / sqrt(2).

Those two cases alone could pass with a subtly wrong c, so I also evaluate the formula in double for a = 0.3, 0.75 and 0.9. For a = 0.75, c is about 0.2929; the value at -0.75 is 0 and the value at 0 is 1. The grid comes from linspace with 20 values from -a, so index 0 sits at -a and index 10 at the centre. I stay inside the interval from -a to a and avoid a = 0, where the denominator is 0. An empty grid should give an empty result.

truncateToInt promises truncation toward zero, and the smallest int for a value that is not finite or lies outside the range of int. So 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0, which separates truncation from both rounding and flooring. A double represents both ends of a 32-bit int exactly, so the largest int must come back unchanged, and half below it must give the largest int minus one. The next whole numbers beyond either end, plus and minus 1e300, both infinities and NaN must all give the smallest int.

I leave out the value half above the largest int. It lies outside the range as a number, yet truncating it gives the largest int, so the header's wording can be read either way and a test should not decide that on its own. Everything else follows from the documented contract, so the program itself needs no change. The opening comment of the tests gains a sentence on why long inputs have tests of their own, because the reason is not obvious from the lengths alone.

@@ -3,7 +3,9 @@
  * definitions written out in double. Empty, NaN, infinite and negative-size inputs are tested
  * alongside the usual ones. Random data comes from Armadillo's generator, so each test that uses
  * it seeds it first and gets the same vectors on every run. expectNear scales its tolerance by the
- * largest expected magnitude, so one relative tolerance fits both small and large outputs.
+ * largest expected magnitude, so one relative tolerance fits both small and large outputs. Inputs
+ * of thousands of points have tests of their own, because a long convolution may go through
+ * transforms instead of the direct sum.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
   EXPECT_EQ(Math::sign(2.5f), 1);
   EXPECT_EQ(Math::sign(-1e-30f), -1);
   EXPECT_EQ(Math::sign(kNaN), -1);
+}
+
+TEST(TruncateToInt, TowardZeroAndSmallestIntOutsideTheRange) {
+  EXPECT_EQ(Math::truncateToInt(2.9), 2);
+  EXPECT_EQ(Math::truncateToInt(-2.9), -2);
+  EXPECT_EQ(Math::truncateToInt(-0.5), 0);
+
+  // A double holds both ends of int exactly, so the largest int itself still converts and the next
+  // whole number above it does not.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Math::truncateToInt(static_cast<double>(largest)), largest);
+  EXPECT_EQ(Math::truncateToInt(largest - 0.5), largest - 1);
+  EXPECT_EQ(Math::truncateToInt(static_cast<double>(smallest)), smallest);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {largest + 1.0, smallest - 1.0, 1e300, -1e300, inf, -inf, nan}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Math::truncateToInt(v), smallest);
+  }
 }
 
 TEST(FindNearestNeighbourIndex, ClosestAtOrBelow) {
@@ -153,6 +175,28 @@
   expectNear(Math::getConvolution(5, 1.0f), fvec{0.0f, 1.0f}, 1e-6);
 }
 
+TEST(RaisedCosine, WorkedValuesAndDefinition) {
+  // With a = 1, c = cos(-pi) + 1 is 0, which leaves (cos(pi x) + 1) / 2.
+  expectNear(Math::raisedCosine({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, 1.0f), fvec{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 1e-5);
+  // With a = 0.5, c is 1, which leaves cos(pi x).
+  const float r = 1.0f / std::sqrt(2.0f);
+  expectNear(Math::raisedCosine({-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}, 0.5f), fvec{0.0f, r, 1.0f, r, 0.0f}, 1e-5);
+
+  for (const float a : {0.3f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(a);
+    const fvec grid = Math::linspace(-a, a, 20);
+    const double c = std::cos(-std::numbers::pi * a) + 1.0;
+    fvec expected;
+    for (float x : grid) expected.push_back(static_cast<float>((std::cos(std::numbers::pi * x) + 1.0 - c) / (2.0 - c)));
+    const fvec actual = Math::raisedCosine(grid, a);
+    expectNear(actual, expected, 1e-5);
+    // The grid starts at -a, where the value is 0, and passes the centre at index 10.
+    EXPECT_NEAR(actual.at(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(actual.at(10), 1.0f, 1e-5f);
+  }
+  EXPECT_TRUE(Math::raisedCosine({}, 1.0f).empty());
+}
+
 TEST(Convolve, EqualsArmadillosSameConvolution) {
   arma::arma_rng::set_seed(3);
   const struct {
@@ -165,6 +209,30 @@
     const fvec k = randomVector(c.kernelLength);
     const arma::fvec expected = arma::conv(arma::fvec(x), arma::fvec(k), "same");
     expectNear(Math::convolve(x, k, -1.0f), arma::conv_to<fvec>::from(expected), 1e-5);
+  }
+}
+
+TEST(Convolve, LongOperandsEqualArmadilloInDouble) {
+  arma::arma_rng::set_seed(7);
+  const struct {
+    int dataLength;
+    int kernelLength;
+  } cases[] = {{4000, 3}, {4099, 1024}, {3000, 3001}, {700, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataLength) + " x " + std::to_string(c.kernelLength));
+    const fvec x = randomVector(c.dataLength);
+    const fvec k = randomVector(c.kernelLength);
+    // The reference is summed in double, so that its own rounding stays out of the comparison.
+    const arma::vec xInDouble(std::vector<double>(x.begin(), x.end()));
+    const arma::vec kInDouble(std::vector<double>(k.begin(), k.end()));
+    const arma::vec expected = arma::conv(xInDouble, kInDouble, "same");
+    const fvec raw = Math::convolve(x, k, -1.0f);
+    expectNear(raw, arma::conv_to<fvec>::from(expected), 1e-4);
+
+    const float maximum = *std::max_element(raw.begin(), raw.end());
+    fvec rescaled;
+    for (float value : raw) rescaled.push_back(value / maximum * 7.0f);
+    expectNear(Math::convolve(x, k, 7.0f), rescaled, 1e-5);
   }
 }
 
@@ -195,16 +263,14 @@
   EXPECT_THROW(Math::mexican_hat_wavelet(-1, 1.0f), std::length_error);
 }
 
-TEST(Cwt, RowsEqualADirectSum) {
-  arma::arma_rng::set_seed(5);
-  const fvec data = randomVector(40);
-  const fvec widths{1.0f, 2.5f, 6.0f};
+// Compares every row of cwt with the sum over data and the wavelet of that width, in double.
+static void expectCwtRowsEqualDirectSum(const fvec& data, const fvec& widths, double relTolerance) {
   const std::vector<fvec> rows = Math::cwt(data, widths);
   ASSERT_EQ(rows.size(), widths.size());
   for (std::size_t r = 0; r < widths.size(); ++r) {
     SCOPED_TRACE(widths[r]);
-    // The wavelet spans ten times the width, capped at the data length: width 6 gives 60 points,
-    // which are cut to 40.
+    // The wavelet spans ten times the width, capped at the data length: for 40 points of data,
+    // width 6 gives 60 points, which are cut to 40.
     const int n = std::min(static_cast<int>(widths[r] * 10.0f), static_cast<int>(data.size()));
     const std::vector<double> wavelet = ricker(n, widths[r]);
     fvec expected(data.size());
@@ -218,8 +284,19 @@
       }
       expected[static_cast<std::size_t>(i)] = static_cast<float>(sum);
     }
-    expectNear(rows[r], expected, 1e-5);
-  }
+    expectNear(rows[r], expected, relTolerance);
+  }
+}
+
+TEST(Cwt, RowsEqualADirectSum) {
+  arma::arma_rng::set_seed(5);
+  expectCwtRowsEqualDirectSum(randomVector(40), {1.0f, 2.5f, 6.0f}, 1e-5);
+}
+
+TEST(Cwt, LongRowsEqualADirectSum) {
+  arma::arma_rng::set_seed(11);
+  // The wavelets have 10, 125, 1200 and 3000 points, the last one cut from 4000.
+  expectCwtRowsEqualDirectSum(randomVector(3000), {1.0f, 12.5f, 120.0f, 400.0f}, 1e-4);
 }
 
 TEST(Cwt, ShapesAndInvalidWidths) {
